Give tab characters in canvas text their usual meaning. Today a tab byte is drawn and measured like any other character, so it shows whatever glyph the font supplies for it and moves the pen by that glyph's advance. Columns separated by tabs therefore do not line up between lines. A tab should draw nothing and move the pen to the next tab stop, with stops eight average characters apart, counted from the start of the text. Measured width, the opaque background, the underline and the final pen position should agree with this. Text without tabs must look and measure as before.

The canvas treats its text as a plain sequence of bytes. `TextWidth` adds `font.Advance` for each byte, and the drawing loop in `TextOut` asks for a glyph for each byte, draws it and then adds the same advance to `pen`. Neither place knows the tab. Byte 9 is looked up in the font like a letter, and what appears is whatever the font engine returns for it, probably a missing-glyph box or an empty space.

The visible result is that a tab fails at the one thing it is for. Since its advance is fixed, the text after it starts at a position that still depends on the width of the text before it. Two lines of the form label, tab, value put their values in different columns unless the labels happen to be equally wide. The canvas also draws message panels and laid-out text, where such lines can plausibly occur.

Some numbers make this concrete. Suppose a font where A and B advance 9 pixels, i advances 3, x advances 7, and the glyph for byte 9 advances 10. Under the present lines, "A\tB" puts B at offset 9 + 10 = 19, while "i\tB" puts it at 3 + 10 = 13. The two values are 6 pixels apart, and any shape the font has for byte 9 is painted in front of them.

With tab stops, the distance between stops in that font is 8 * 7 = 56 pixels. Both tabs then move the pen to offset 56, so B starts at the same column in both lines and both texts measure 56 + 9 = 65. Nothing is drawn between the label and the value. The width rises from 28 for "A\tB" and 22 for "i\tB", which is a difference callers will notice, but only for text that contains a tab.

I take the distance from GDI, because the canvas follows a GDI device context. `TabbedTextOut` without explicit stops uses eight average character widths, and the average width in GDI's text metrics is generally that of the letter x. The font metrics used here have no average width, but `Advance` can measure an x. Deriving the distance from the font also makes it follow the point size and the resolution, which a constant number of pixels would not do.

The simplest alternative is to replace each tab with eight spaces before measuring and drawing. That removes the stray glyph but keeps the real fault, because eight spaces are again a fixed advance and the columns still shift with the label. The movement has to depend on where the pen already is, so the rule needs the current offset and not just the byte.

That offset is needed both for measuring and for drawing, and the two must never disagree. If they did, the opaque cell would end somewhere other than the text. So I put the rule into one small class, `TextPen`, which holds the offset from the start of the text and moves past one byte at a time. `TextWidth` steps through the whole text and returns the final offset, and `TextOut` steps through it again while it draws.

Counting from the start of the text, and not from the left edge of the target, is a deliberate choice. `TextWidth` is given no position, so stops tied to the target's columns would make the width of a text depend on something the caller cannot pass in. It also means that moving a block of lines sideways keeps its columns intact. The cost is that text continued from the pen position starts its own set of stops, and I state that in the comment on the class.

The arithmetic at the stop itself deserves care. A tab must always move, so a pen that already stands on a stop goes on to the following one. Adding `stop - offset_ % stop` does this: with stops 56 pixels apart, offset 0 gives 56, offset 55 gives 56, and offset 56 gives 112. Rounding up to a multiple would leave the pen still at offsets 0 and 56, and a leading tab would then indent nothing. At a tiny size the advance of x might round to 0, so I keep the distance at 1 or more, which also keeps the remainder defined.

I measure the x only when the first tab is met. Text without tabs is by far the common case, and it should not make the font load a glyph that the text does not contain. For such text `Pass` adds the same `Advance` values in the same order as the present loops, so its width and the position of each of its glyphs stay as they are.

In `TextOut` the loop records where the current byte starts, moves the pen past it, and then skips the drawing if the byte is a tab. The glyph branches keep using `pen` as the start of the glyph, so they need no change. The opaque background and the underline test already work from `width`, which now includes the gap, so the ground runs through a tab without a special case. With a transparent background the gap leaves the existing pixels alone. The comment that says `TextWidth` measures every byte before drawing becomes false for tabs, so it has to be corrected.

One consequence for callers is that the width of a text with a tab is no longer the sum of the widths of its pieces. The message panel measures prefixes of the remaining text when it breaks lines, and that still works, because a prefix starts where the drawn line starts. The text layout passes a function that measures single strings. If it adds up words from the middle of a line, a line with tabs could come out different from its estimate, so this still has to be checked. `TextHeight` ignores its text and is not affected.

A test should pin the relations and not pixel counts, since the installed fonts vary. `TextWidth("\t")` should equal eight times `TextWidth("x")` at an ordinary size, `TextWidth("i\t")` should equal `TextWidth("A\t")`, and eight x followed by a tab should measure two stops. For drawing, a lone tab on a transparent background should leave the bitmap unchanged, with an opaque coloured brush it should fill the cell evenly, and `PenPos` should end at x plus the measured width. A string without tabs should still measure the sum of its characters.

@@ -1,5 +1,5 @@
 // Text on the canvas: Windows-1252 bytes drawn as their Unicode characters, anti-aliased
-// and blended in the font colour.
+// and blended in the font colour. A tab draws nothing and moves the pen to the next tab stop.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,12 @@
 
 // FreeType's largest size; a larger font would not be seen anyway.
 constexpr std::int64_t kMostPixelsPerEm = 0xFFFF;
+
+// Tab stops lie eight average characters apart, as GDI's TabbedTextOut places them by default.
+// The letter x stands for the average character, as it generally does in GDI's text metrics.
+constexpr std::uint8_t kTab = '\t';
+constexpr std::uint8_t kAverageCharacter = 'x';
+constexpr int kTabStopCharacters = 8;
 
 // Points to pixels per em as Windows does it: MulDiv(points, dpi, 72), halves rounded up.
 int PixelsPerEm(int points, int dpi) {
@@ -29,6 +35,48 @@
     return detail::FindFont(font.Name, PixelsPerEm(font.Size, dpi), font.Style.Bold,
                             font.Style.Italic);
 }
+
+// The pen's way along one text, in pixels from the start of that text. TextWidth and TextOut both
+// step through it, so that a text measures as wide as it is drawn.
+//
+// Tab stops count from the start of the text too, not from the edge of the target: the width does
+// not depend on where the text is drawn, and lines drawn below each other in one font share their
+// columns. Text continued from PenPos is a new text with stops of its own.
+class TextPen {
+  public:
+    // font must stay in the font cache for as long as the pen is used.
+    explicit TextPen(detail::SizedFont& font) : font_(font) {}
+
+    // Where the next byte starts.
+    int Offset() const { return offset_; }
+
+    // Moves past one byte: a tab goes to the next tab stop, any other byte takes its advance.
+    void Pass(std::uint8_t byte) {
+        if (byte == kTab) {
+            // A tab always moves, also from a stop: with stops 56 pixels apart, offsets 0 and 55
+            // go to 56, and 56 goes to 112.
+            const int stop = TabStop();
+            offset_ += stop - offset_ % stop;
+        } else {
+            offset_ += font_.Advance(byte);
+        }
+    }
+
+  private:
+    // The distance between two tab stops. Measured at the first tab, so that text without tabs
+    // does not make the font load a glyph it has no use for.
+    int TabStop() {
+        if (tab_stop_ == 0) {
+            // At least 1, should the advance of a tiny font round to 0.
+            tab_stop_ = std::max(kTabStopCharacters * font_.Advance(kAverageCharacter), 1);
+        }
+        return tab_stop_;
+    }
+
+    detail::SizedFont& font_;
+    int offset_ = 0;
+    int tab_stop_ = 0;  // 0: not measured yet
+};
 
 // coverage 0..255 of colour over the pixel; both channels pairs (red and blue, then green)
 // are blended in one multiply each.
@@ -68,10 +116,11 @@
 
 int Canvas::TextWidth(std::string_view text) const {
     detail::SizedFont& font = FontOf(font_, dpi_);
-    int width = 0;
+    // With a tab in it, a text is not as wide as its pieces together: measure it whole.
+    TextPen pen(font);
     for (char c : text)
-        width += font.Advance(static_cast<std::uint8_t>(c));
-    return width;
+        pen.Pass(static_cast<std::uint8_t>(c));
+    return pen.Offset();
 }
 
 int Canvas::TextHeight(std::string_view) const {
@@ -84,10 +133,11 @@
     const detail::FontMetrics& m = font.Metrics();
     const int baseline = text_align_ == TextAlign::Baseline ? y : y + m.Ascent;
     // Looks up the same font again, which is a cache hit and lets nothing go, so font and m stay
-    // valid. It also measures every byte of the text before drawing.
+    // valid. It also measures every byte of the text but the tabs before drawing.
     const int width = TextWidth(text);
     if (!transparent_text_ && brush_style_ == BrushStyle::Solid) {
-        // Filled before any glyph is drawn, or it would cover the text.
+        // Filled before any glyph is drawn, or it would cover the text. The width includes the
+        // gaps that tabs leave, so the ground runs through them.
         FillRect({x, baseline - m.Ascent, x + width, baseline + m.Descent});
     }
     const Pixel color = PixelFromColor(font_.Color);
@@ -102,9 +152,14 @@
         for (int i = from; i < to; ++i)
             out[i] = Blend(out[i], color, coverage);
     };
-    int pen = x;
+    TextPen textPen(font);
     for (char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
+        // This byte's own start; textPen is already past it while the glyph is drawn.
+        const int pen = x + textPen.Offset();
+        textPen.Pass(byte);
+        // The font may have a glyph for the tab, such as a box, which must not show.
+        if (byte == kTab) continue;
         if (const detail::GlyphImage* glyph = font.CachedGlyph(byte)) {
             if (!glyph->Coverage.empty()) DrawGlyph(target, *glyph, pen, baseline, color);
         } else {
@@ -112,7 +167,6 @@
             // the pen still advances.
             font.RenderClipped(byte, pen, baseline, target.Width(), target.Height(), blendSpan);
         }
-        pen += font.Advance(byte);
     }
     if (font_.Style.Underline && width > 0) {
         // The offset marks the line's middle: offset 2 and thickness 3 cover the rows baseline + 1
